Converting file names between bytes and text gives no sign when a name is unusual. If a name is not valid UTF-8, some of its bytes are carried as escapes. If text holds an unpaired surrogate that stands for no byte, it is written as U+FFFD, so the encoded name differs from the one given. Both happen silently, which makes a file that will not open hard to explain. Please log the first case at debug level, off by default, and the second as a warning. Show the exact name before and after conversion, and leave conversion results unchanged.

DecodeFileName and EncodeFileName both have a branch for input that does not convert plainly, and neither branch leaves a trace. In DecodeFileName, a length of 0 from ValidSequence means that the byte is appended as escapeBase plus the byte. In EncodeFileName, a surrogate that is neither half of a pair nor an escape is replaced by the three bytes of U+FFFD. Someone investigating a file that cannot be opened gets no hint that either branch was taken.

The two cases differ in seriousness, and the log levels should reflect that. An escaped byte is not lost, because it is carried so that encoding can restore it. Old disks with Latin-1 names are an expected use, so a warning for each such name would be noise. A surrogate replaced by U+FFFD is a real loss: the bytes returned no longer name what the caller asked for, and the caller receives an ordinary std::string with nothing to mark the difference.

So I report escapes with qCDebug and lost surrogates with qCWarning, both in one logging category local to this code. The category has QtInfoMsg as its default threshold, which keeps the debug messages off and the warnings on. Anyone who needs the debug messages can enable them with a Qt logging rule for search.filenamecodec. QLoggingCategory belongs to Qt Core, which also provides QString, so no new library is involved.

The harder question is how to print the name. A printf-style Qt message reads a %s argument as UTF-8, so passing the raw bytes would turn an invalid byte into a replacement character. That would hide exactly the value the message is about. DisplayedFileName is no help either, because it deliberately swaps unpaired surrogates for U+FFFD.

I therefore write names in plain ASCII. LoggedBytes keeps printable ASCII and writes any other byte as \x with two hexadecimal digits. LoggedText does the same for UTF-16 units, using \u with four digits. The backslash is itself written in escaped form, so a name that really contains the characters \xE9 cannot be confused with one that contains the byte 0xE9. Control characters are escaped as well, so a newline in a name does not split the message.

Take the bytes of "caf" followed by 0xE9 and ".ild". Today DecodeFileName returns "caf", the unit U+DCE9 and ".ild", and says nothing. Afterwards it returns the same text and, with debug output enabled, logs "caf\xE9.ild" is not valid UTF-8, bytes escaped: 1, decoded as "caf\uDCE9.ild". Having both forms side by side matters because bytes of valid non-ASCII characters also appear as \x. The decoded form then shows which bytes were escaped, since those are the ones that become units from U+DC80 to U+DCFF without a high surrogate before them.

For the other direction, take the text "x" followed by a lone U+D800. EncodeFileName returns the bytes 78 EF BF BD now and will still return them. The difference is a warning that "x\uD800" holds unpaired surrogates: 1, encoded as "x\xEF\xBF\xBD". The bytes alone could not tell which unit was lost, because every lost surrogate ends up as the same three bytes. That is why the message also needs the text as it was given.

I considered logging inside each branch, where the event happens. A Latin-1 name with several accented letters would then produce several messages, each about a single byte, and the reader would have to piece the name together. Counting in the branch and logging once before the return gives one message per converted name, with the complete result already available. The count costs one increment in a branch that is rarely taken.

Cost matters because DecodeFileName is called for every entry name in directoryentries.cpp, and the search walk uses it for directories. For a name that is valid UTF-8, the only addition is a counter that stays at zero and one comparison. For an escaped name with debug output off, the qCDebug macro checks the category before it evaluates its arguments, so LoggedBytes and LoggedText do not run and no strings are built. The search walk probably runs on a worker thread, which is fine, since Qt's logging may be used from any thread.

DisplayedFileName stays silent. It serves list rows in tfoundlistmodel.cpp, so a message there would probably repeat as rows are redrawn, and it would add nothing to what decoding has already reported. A genuine U+FFFD in text passed to EncodeFileName causes no warning either. It is not a surrogate, so it goes through the ordinary branch and nothing is lost.

No caller has to change, because the signatures and the returned values remain as they are. What a caller can notice is a new warning when it encodes text with a stray surrogate. In a command-line tool that message normally goes to standard error, Qt's usual destination. I think this is right, because the operation that follows would act on a different name.

A test should pin down both messages and the unchanged results. With the category's debug output enabled, decoding the "caf" example should log once and still round-trip to the same bytes, while a valid UTF-8 name should log nothing. Encoding "x" with U+D800 should give one warning and the bytes 78 EF BF BD. Two lone surrogates in one text should still give one warning, with a count of 2. A name containing a backslash or a newline alongside an invalid byte is worth including, since that is where the escaped form could become ambiguous or break across lines.

@@ -3,11 +3,18 @@
  * their characters. Each byte that starts no valid sequence becomes a lone low surrogate in
  * U+DC80..U+DCFF, and EncodeFileName turns that back into the same byte. Names that are not UTF-8
  * therefore survive a round trip. DisplayedFileName swaps unpaired surrogates for U+FFFD before a
- * name is shown.
+ * name is shown. A name that needs escapes is logged at debug level, and text that loses a
+ * surrogate to U+FFFD is logged as a warning.
  */
 #include "search/filenamecodec.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Names that are not UTF-8 are legitimate, so their debug messages are off by default. The rule
+// "search.filenamecodec.debug=true" turns them on.
+Q_LOGGING_CATEGORY(fileNameCodec, "search.filenamecodec", QtInfoMsg)
 
 // An escape is escapeBase plus the byte. Only bytes 0x80..0xFF are ever escaped, so escapes occupy
 // firstEscape..lastEscape.
@@ -85,11 +92,56 @@
     return unit >= firstEscape && unit <= lastEscape;
 }
 
+// Appends the lowest digits of value in hexadecimal.
+void AppendHex(std::string& out, unsigned value, int digits) {
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        out.push_back("0123456789ABCDEF"[(value >> shift) & 0x0F]);
+}
+
+// Whether a byte or UTF-16 unit stands for itself in a log message. The backslash does not, because
+// it begins the escaped forms.
+bool IsPlain(char16_t unit) {
+    return unit >= 0x20 && unit < 0x7F && unit != u'\\';
+}
+
+// Raw bytes in ASCII for a log message, with each byte that is not plain as \xNN. Qt reads %s as
+// UTF-8, so the bytes themselves would not survive there.
+std::string LoggedBytes(std::string_view bytes) {
+    std::string out;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (IsPlain(byte)) {
+            out.push_back(c);
+        } else {
+            out += "\\x";
+            AppendHex(out, byte, 2);
+        }
+    }
+    return out;
+}
+
+// Text in ASCII for a log message, with each UTF-16 unit that is not plain as \uNNNN. Unpaired
+// surrogates thus stay distinct.
+std::string LoggedText(const QString& text) {
+    std::string out;
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (IsPlain(unit)) {
+            out.push_back(static_cast<char>(unit));
+        } else {
+            out += "\\u";
+            AppendHex(out, unit, 4);
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 QString DecodeFileName(std::string_view bytes) {
     QString text;
     text.reserve(static_cast<qsizetype>(bytes.size()));
+    size_t escaped = 0;
     for (size_t i = 0; i < bytes.size();) {
         const auto byte = static_cast<unsigned char>(bytes[i]);
         if (byte < 0x80) {
@@ -103,6 +155,7 @@
         const size_t length = ValidSequence(bytes.substr(i), codePoint);
         if (length == 0) {
             text.append(QChar(static_cast<char16_t>(escapeBase + byte)));
+            ++escaped;
             ++i;
             continue;
         }
@@ -114,12 +167,18 @@
         }
         i += length;
     }
+    // One message for the whole name. Its arguments are only built when debug output is on.
+    if (escaped > 0) {
+        qCDebug(fileNameCodec, "\"%s\" is not valid UTF-8, bytes escaped: %zu, decoded as \"%s\"",
+                LoggedBytes(bytes).c_str(), escaped, LoggedText(text).c_str());
+    }
     return text;
 }
 
 std::string EncodeFileName(const QString& text) {
     std::string bytes;
     bytes.reserve(static_cast<size_t>(text.size()));
+    size_t lost = 0;
     const qsizetype size = text.size();
     for (qsizetype i = 0; i < size; ++i) {
         const char16_t unit = text.at(i).unicode();
@@ -135,9 +194,15 @@
             // Any other unpaired surrogate has no UTF-8 form and is written as the three bytes of
             // U+FFFD.
             AppendUtf8(bytes, QChar::ReplacementCharacter);
+            ++lost;
         } else {
             AppendUtf8(bytes, unit);
         }
+    }
+    // The bytes no longer name what the caller gave, so this is worth a warning.
+    if (lost > 0) {
+        qCWarning(fileNameCodec, "\"%s\" holds unpaired surrogates: %zu, encoded as \"%s\"",
+                  LoggedText(text).c_str(), lost, LoggedBytes(bytes).c_str());
     }
     return bytes;
 }
